Each change of the search text on the key selection screen goes through the keys of all pages, comparing each label with the match list entry by entry. This happens even when the new text finds the same keys in the same order. Typing should cost less, both in looking up a key and when a non-empty result stays the same. The dimming, match buttons and status messages must end up exactly as today.

runSearch is connected to the text of the search field, so it is the code that runs on each keystroke. It clears m_matches, refills it from KeySearch::search, and then collects the KeyCap children of every page with findChildren. While a search is typed, each of those keys except the combination rows asks m_matches.contains(key->sends()). Since m_matches is a string list, that is a linear scan, and a dimmed key, which is the common case for a narrow search, always scans to the end. The cost is therefore the number of keys times the number of matches, and a short text is likely to match the most keys.

Two things can be saved. The first is the scan: a QSet built once per pass from m_matches answers each lookup with one hash, while the list stays as it is for the buttons, which need its order. The second is the whole pass when the result has not moved. I collect the new labels in a local list, compare it with m_matches before replacing it, and return before the page loop if both are equal and not empty. Keeping the collected KeyCap pointers between keystrokes would also save the findChildren call, but it needs a new member in the class declaration and an assurance that the pages never rebuild their keys, so I leave that alone.

The condition that the list is not empty matters. A blank text gives no matches, and neither does a search that finds nothing, yet the first leaves all keys bright and the second dims them. Take a text such as "xqz" that finds nothing, after which the field is cleared: both lists are empty, but searching goes from true to false and the dimming has to be undone. That case must still run the full pass. An equal non-empty list, on the other hand, means that a search was active before and still is, so the dimming and the buttons already show it.

The status line cannot be skipped in the same way. If "home" is in the field and input.noEquivalent is set by a key press, the next change of the text has to clear that message even if the matches stay the same. So the status decision moves ahead of the early return. It depends only on searching, m_matches and m_statusKey, none of which the two loops alter, so running it first gives the same message.

For "home" followed by "home " with a trailing space, the search folds both texts to the same form. If the list is "Home" both times, the present code visits every key and refills the buttons again; the new code compares the two lists, settles the status and returns. A test should pin down that the dimmed keys and the buttons are the same after that space, that a "no equivalent" message disappears on it, and that clearing a search without matches brightens the keys again.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -335,14 +336,31 @@
     const QString text = m_search->text();
     // Holds all matches, not just the eight that have buttons, because the dimming below and Enter
     // use the same list.
-    m_matches.clear();
+    QStringList matches;
     const QList<KeySearch::Match> found = KeySearch::search(text, m_params.value(QStringLiteral("keyboard")),
                                                             m_params.value(QStringLiteral("keyboardLength")));
+    matches.reserve(found.size());
     for (const KeySearch::Match &match : found)
-        m_matches.append(match.label);
-
-    // Keys of the pages: only the ones found stay bright.
+        matches.append(match.label);
+    // A blank text has no matches, so the same non-empty list as before means that the dimming and
+    // the match buttons already show it. Two empty lists do not: one may come from a blank field
+    // and the other from a search without a match, and these dim the keys differently.
+    const bool alreadyShown = !matches.isEmpty() && matches == m_matches;
+    m_matches = matches;
+
+    // Only the two failure messages are cleared here, so a search does not remove the "press a
+    // key" prompt. "No equivalent" goes as well, since it spoke of an earlier key press; that
+    // holds for an unchanged result too, so this comes before the return below.
     const bool searching = !text.trimmed().isEmpty();
+    if (searching && m_matches.isEmpty())
+        setStatus(QStringLiteral("input.noMatch"));
+    else if (m_statusKey == QStringLiteral("input.noMatch") || m_statusKey == QStringLiteral("input.noEquivalent"))
+        setStatus(QString());
+    if (alreadyShown)
+        return;
+
+    // Keys of the pages: only the ones found stay bright. Every key is looked up, hence the set.
+    const QSet<QString> bright(m_matches.cbegin(), m_matches.cend());
     // Hidden pages are dimmed too, so the marking is already right when the user switches page
     // during a search.
     for (QWidget *page : std::as_const(m_pages)) {
@@ -354,7 +372,7 @@
                 continue; // the combination rows are not keys to find
             // With a blank search no key is dimmed, which also undoes the dimming of the search
             // before.
-            key->setDimmed(searching && !m_matches.contains(key->sends()));
+            key->setDimmed(searching && !bright.contains(key->sends()));
         }
     }
     // With 3 matches, buttons 0 to 2 are shown and 3 to 7 hidden; with 12 matches the first 8
@@ -368,12 +386,6 @@
             button->setAccessibleName(Translations::text(QStringLiteral("input.matchName")) + u' ' + m_matches.at(i));
         }
     }
-    // Only the two failure messages are cleared here, so a search does not remove the "press a
-    // key" prompt. "No equivalent" goes as well, since it spoke of an earlier key press.
-    if (searching && m_matches.isEmpty())
-        setStatus(QStringLiteral("input.noMatch"));
-    else if (m_statusKey == QStringLiteral("input.noMatch") || m_statusKey == QStringLiteral("input.noEquivalent"))
-        setStatus(QString());
 }
 
 // Swaps the key and keeps the modifiers by splitting the text and joining it again: with "L-Ctrl +
